The daemon's executable watch notices when the folder holding the executable is moved, but not when a folder higher up is. If an installation is upgraded by renaming its whole tree aside and putting a new tree in its place, the watch stays on the old folder and reports nothing, so the daemon keeps running the old program. A move of a folder further up the path should be reported as a lost watch, just as a move of the executable's own folder is. Folders higher up that cannot be watched must not make the watch fail, and ordinary file activity in them must not wake the daemon.

`ExecutableWatch::create` places a single inotify watch, on `executable.parent_path()`. Its mask contains `IN_MOVE_SELF` and `IN_DELETE_SELF`, so moving or removing that folder makes `readWatchEvents` set `watchLost`. The caller then stops trusting inotify and compares stamps on a timer instead.

The gap comes from how inotify delivers `IN_MOVE_SELF`. A watch belongs to an inode, not to a path, and the event goes only to the inode that is renamed. When a folder two levels up is renamed, the inode of the executable's folder does not change and nothing is queued for it. The path we care about now leads somewhere else, while the watch still sits on the old folder.

Take `/opt/suite/bin/daemon`. Today the only watch is on `/opt/suite/bin`. Someone renames `/opt/suite` to `/opt/suite.old` and moves a fresh tree to `/opt/suite`. `drain()` has no event to read and returns `named` false and `watchLost` false, although the path now holds a different file. With the new behaviour, `/opt` and `/opt/suite` are watched as well, so the first rename queues `IN_MOVE_SELF` and `drain()` returns `watchLost` true with `named` still false. The caller's timer comparison then finds a different stamp once the new file is readable. Between the two renames the stamp is unreadable, which `executableReplaced` already treats as no change.

I reuse `watchLost` rather than `named`, because a move further up means exactly what a move of the folder means: this descriptor can no longer tell us about the path. `readWatchEvents` already looks at the mask without asking which watch an event came from, so its logic stays as it is and needs only a comment saying that the event may belong to a folder above. One alternative is to set up new watches after such a move, but during the swap the path may not exist at all, and the timer fallback already copes with that. Another is to ask the upper folders for `IN_MOVED_FROM` and match names, but that would queue an event for every file renamed out of them.

The mask for the upper folders is therefore only `IN_MOVE_SELF | IN_ONLYDIR`. It asks nothing about their entries. For `/usr/bin/daemon`, creating or writing a file directly in `/usr` queues nothing, so the daemon sleeps as before. If an upper folder is deleted, the kernel sends `IN_IGNORED` for its watch, which also reads as lost; that is right, since the executable's folder can no longer be below it. I keep the two masks side by side as constants, together with the existing explanation of why `IN_MODIFY` is absent.

The order matters. I watch from the outermost folder inwards and the executable's own folder last. If an upper folder is renamed after its watch is in place, the event is queued. If it is renamed before that, the remaining calls resolve the path afresh and land on whatever stands there now. Going from the inside out would leave a window in which the inner watch is already on the old tree and the outer rename goes unseen. The root is skipped because it cannot be renamed. Should two paths name the same inode, for example through a bind mount, the later call replaces the earlier mask, and the folder's mask, which comes last, includes everything the other one asks for.

Failures on the upper folders are ignored. `inotify_add_watch` needs read permission, and a daemon may well be able to pass through a folder it cannot read. Failing `create` there would push a setup that works today onto the timer. The cost is that a move of such a folder still goes unnoticed. When the path does not exist, the folder's own call fails as it does now, with the same text naming the folder.

One side effect is that each upper folder uses one more of the user's inotify watches. A user just below that limit could see `create` fail where it succeeds today. The caller then has the timer, so I accept that.

A test should build a temporary tree a few levels deep, create the watch, rename a folder above the executable's own, and expect `watchLost` true and `named` false. A second case should create a file in an upper folder and expect both flags false. A third, skipped when running as root, should remove read permission from an upper folder and expect `create` to succeed and still report a change to the executable.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 namespace tarvona {
+
+namespace {
+
+// What is asked of the folder holding the executable.
+// No IN_MODIFY: every write to any file in the folder (a package manager unpacking beside
+// us) would wake the daemon, and a new file at our name is announced by its creation or
+// rename and its closing anyway (the running file itself cannot be written).
+constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What is asked of the folders above it: their own move, which the kernel tells only to a
+// watch on the folder moved, never to those below. Their entries are not asked about, so
+// files coming and going there do not wake the daemon.
+constexpr uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folders above `folder` for being moved, outermost first. One that cannot be
+// watched (we may pass through it but not read it) is passed over: its move goes unnoticed,
+// but the watch on `folder` is still worth having.
+void watchFoldersAbove(int fd, const std::filesystem::path& folder)
+{
+    std::filesystem::path above;
+    for (const auto& part : folder.parent_path()) {
+        above /= part;
+        if (!above.has_relative_path()) continue; // the root cannot be moved
+        (void)::inotify_add_watch(fd, above.c_str(), kAboveMask);
+    }
+}
+
+} // namespace
 
 std::optional<ExecutableStamp> executableStamp(const std::filesystem::path& path)
 {
@@ -33,6 +62,8 @@
         std::memcpy(&e, buffer.data() + at, sizeof e);
         const size_t next = at + sizeof e + e.len;
         if (next > buffer.size()) break; // torn: the kernel never does this
+        // Told of the executable's folder or of one above it: either way the path may now lead
+        // to another folder than the one watched.
         if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) out.watchLost = true;
         if (e.len > 0) {
             const char* text = reinterpret_cast<const char*>(buffer.data() + at + sizeof e);
@@ -43,18 +74,17 @@
     return out;
 }
 
+// The folders above are watched before the folder itself: one moved meanwhile is then either
+// announced by its watch or already out of the path that the later calls follow.
 std::expected<ExecutableWatch, std::string> ExecutableWatch::create(const std::filesystem::path& executable)
 {
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd) return std::unexpected(std::string("inotify: ") + std::strerror(errno));
     ExecutableWatch watch(std::move(fd), executable.filename().string());
-    // No IN_MODIFY: every write to any file in the folder (a package manager unpacking beside
-    // us) would wake the daemon, and a new file at our name is announced by its creation or
-    // rename and its closing anyway (the running file itself cannot be written).
-    const uint32_t mask = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(watch.fd(), executable.parent_path().c_str(), mask) < 0)
-        return std::unexpected(executable.parent_path().string() + ": " + std::strerror(errno));
+    const std::filesystem::path folder = executable.parent_path();
+    watchFoldersAbove(watch.fd(), folder);
+    if (::inotify_add_watch(watch.fd(), folder.c_str(), kFolderMask) < 0)
+        return std::unexpected(folder.string() + ": " + std::strerror(errno));
     return watch;
 }
 
